When a date box refuses a typed date, the clerk hears a beep and the old date comes back, but no record is kept of what was typed or why it was refused. A text in the wrong form, a date that does not exist and a date outside the permitted range all look the same afterwards. Please have the program's log name the box, the typed text and the reason for a refusal. On request it should also show which text was taken as which date, what ended the typing, and text discarded with Escape. Which dates are accepted must stay the same.

When commitTyped() cannot use the typed text, it clears m_typed, writes the stored date back into the line edit, beeps and returns false. After that the typed text is gone. The beep is the only sign of a refusal, and the return value helps only a caller that reads it. The board form calls commitTyped() on its date picker and ignores the result, so there too nothing is left to look at later.

The condition that decides the matter hides several causes. It requires date.isValid(), a date not before minimumDate() and a date not after maximumDate(), and failing any of these leads to the same lines. The invalid case is itself two cases. parseTyped() returns an empty QDate when neither regular expression matches, and it also passes on an invalid result from ParseDate() when the form is right but the date is not. A useful message has to keep four reasons apart.

To separate the first two reasons I need to know whether the text has an accepted form, and today only parseTyped() knows that, without saying so. Repeating its two patterns in the diagnostic code would let the copies drift apart. I therefore move the form check into a file-local function, datePartsOf(), which returns the text that goes to ParseDate(), or an empty string when no form matches. parseTyped() calls it and hands a non-empty result to ParseDate(), so it gives the same answers as before: "120126" still becomes "12/01/26", and separated text still goes through trimmed but otherwise unchanged.

The alternative is to have parseTyped() or commitTyped() report the reason to its caller. Both are public members declared in the header, and the callers have no use for a reason, so I leave their signatures alone. refusalReason() is another file-local function. It runs only after a refusal and tests the form first, then validity, then the minimum. Whatever is left must be later than the maximum, because commitTyped() has already refused the date. The two range messages include the limit, since the limit belongs to the particular box and is the first thing a reader would want to know.

For output I use a QLoggingCategory, which comes with the Qt library that this file is built on, and name it "dialogs.datebox". Its default threshold is QtInfoMsg. Refusals go out at info level and therefore appear without any setup. A mistyped date is an ordinary event, so a warning would be too strong. The rest is debug output, which stays off until a logging rule enables it, because a line for every date entered would bury the refusals.

The debug lines matter because the cause of a refusal is often what ended the typing. In keyPressEvent() any key that is not handled earlier reaches the default branch and commits the pending text, and that includes a modifier key pressed alone. The box also commits when the text is complete and when the focus leaves. I log each of these triggers just before the call, with the key or the focus reason. A result without a trigger line before it then comes from a direct call such as the one in the board form. The Return and Enter labels did exactly what the default branch does, so I fold them into it and need only one message; the base class still receives the key afterwards.

Take "12" followed by Shift alone. Today the box beeps, shows its old date again and leaves no trace. With the change it does the same on screen, and the log says that the box refuses "12" as "text in no accepted form". With debug output enabled, a line naming Qt::Key_Shift comes before it.

Now take a box whose minimum date is 2026-01-01 and type "12312025". The eighth digit completes the text, so commitTyped() runs at once. The date is valid but too early, which at present gives the same beep as the first example. The new message gives the reason as "earlier than 2026-01-01".

Two details of order need care. m_typed must still be cleared before setDate(), as the existing comment explains, so I copy the text into a local variable first and use that copy in the messages. The message for an accepted date is written before setDate(), so that anything logged by receivers of the change signal follows it. Each line names the box by the object names of its window and of itself, because a name like DTPicker3 alone could probably occur in more than one window.

A test can install a message handler, or use QTest::ignoreMessage(), and pin down one refusal for each of the four reasons, including the limit in the two range messages. It should also check that commitTyped() still returns false in those cases and that the shown date stays as it was. The existing table of parseTyped() cases covers the moved form check, and those expectations hold unchanged.

@@ -12,7 +12,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Refusals are logged at info level, which is on by default. What ends the typing and what is
+// taken or dropped is logged at debug level; the rule "dialogs.datebox.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDateBox, "dialogs.datebox", QtInfoMsg)
+
+// The box as the log names it: the object names of its window and of itself.
+QString boxName(const QWidget* box) {
+  return box->window()->objectName() + QLatin1Char('.') + box->objectName();
+}
+
+// The typed text as it goes to ParseDate(), or "" when it is in no accepted form.
+QString datePartsOf(const QString& input) {
+  const QString text = input.trimmed();
+  static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+  // Bare digits are cut into parts first: "120126" goes to ParseDate() as "12/01/26".
+  if (const auto m = digits.match(text); m.hasMatch())
+    return m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+  static const QRegularExpression separated(QStringLiteral("^\\d{1,2}[/-]\\d{1,2}[/-](\\d{2}|\\d{4})$"));
+  return separated.match(text).hasMatch() ? text : QString();
+}
+
+// Why commitTyped() refused a text; `date` is what parseTyped() made of it.
+QString refusalReason(const QString& typed, const QDate& date, const QDate& minimum, const QDate& maximum) {
+  if (datePartsOf(typed).isEmpty()) return QStringLiteral("text in no accepted form");
+  if (!date.isValid()) return QStringLiteral("no valid date");
+  if (date < minimum) return QStringLiteral("earlier than ") + minimum.toString(Qt::ISODate);
+  return QStringLiteral("later than ") + maximum.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("M/d/yyyy"));
@@ -20,13 +53,8 @@
 }
 
 QDate DateBox::parseTyped(const QString& input) {
-  const QString text = input.trimmed();
-  static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-  // Bare digits are cut into parts first: "120126" goes to ParseDate() as "12/01/26".
-  if (const auto m = digits.match(text); m.hasMatch())
-    return ParseDate(m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3));
-  static const QRegularExpression separated(QStringLiteral("^\\d{1,2}[/-]\\d{1,2}[/-](\\d{2}|\\d{4})$"));
-  return separated.match(text).hasMatch() ? ParseDate(text) : QDate();
+  const QString parts = datePartsOf(input);
+  return parts.isEmpty() ? QDate() : ParseDate(parts);
 }
 
 void DateBox::showTyped() {
@@ -36,15 +64,19 @@
 
 bool DateBox::commitTyped() {
   if (m_typed.isEmpty()) return true;
-  const QDate date = parseTyped(m_typed);
+  const QString typed = m_typed;  // kept for the log
+  const QDate date = parseTyped(typed);
   // Cleared before setDate(), whose change signal could lead back here; such a call then returns
   // at once.
   m_typed.clear();
   if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+    qCDebug(lcDateBox) << boxName(this) << "takes" << typed << "as" << date;
     setDate(date);
     lineEdit()->setText(textFromDateTime(dateTime()));
     return true;
   }
+  qCInfo(lcDateBox) << boxName(this) << "refuses" << typed << "as"
+                    << refusalReason(typed, date, minimumDate(), maximumDate());
   lineEdit()->setText(textFromDateTime(dateTime()));  // the date stays what it was
   QApplication::beep();
   return false;
@@ -63,7 +95,10 @@
     static const QRegularExpression whole(QStringLiteral("^(\\d{8}|\\d{1,2}[/-]\\d{1,2}[/-]\\d{4})$"));
     // Six digits are left pending, since two more may follow; they are taken on Enter, on another
     // key or when the focus leaves.
-    if (whole.match(m_typed).hasMatch()) commitTyped();
+    if (whole.match(m_typed).hasMatch()) {
+      qCDebug(lcDateBox) << boxName(this) << "has the complete text" << m_typed;
+      commitTyped();
+    }
     event->accept();
     return;
   }
@@ -76,20 +111,25 @@
         event->accept();
         return;
       case Qt::Key_Escape:
+        qCDebug(lcDateBox) << boxName(this) << "drops" << m_typed << "on Escape";
         m_typed.clear();
         lineEdit()->setText(textFromDateTime(dateTime()));
         // Accepting the key keeps it from the dialog, which would close on Escape.
         event->accept();
         return;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: commitTyped(); break;  // and the dialog hears Enter as usual
-      default: commitTyped(); break;
+      default:
+        // Any other key ends the typing, even a modifier alone; the dialog hears Enter as usual.
+        qCDebug(lcDateBox) << boxName(this) << "ends typing" << m_typed << "on" << static_cast<Qt::Key>(event->key());
+        commitTyped();
+        break;
     }
   }
   QDateEdit::keyPressEvent(event);
 }
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
+  if (!m_typed.isEmpty())
+    qCDebug(lcDateBox) << boxName(this) << "loses the focus with" << m_typed << "pending:" << event->reason();
   // Done first, so that the date is set before the base class emits editingFinished.
   commitTyped();
   QDateEdit::focusOutEvent(event);
